The script error tests mostly approach each limit from one side. An index is tried above a static array or a string but not below it, Chr with a value that is too large but not negative, and a call with one argument missing but not with both.

Please also cover source that ends inside a string or right after begin, arrays that are shrunk or emptied, a host failure that passes through try/finally, an endless loop under the step limit, and a host routine that tries to restart the running engine. A regression in any of these could otherwise go unnoticed.

The two case tables hold small wrong programs together with the line and the text that the engine must give. The individual entries are sound, but several of them approach a limit from one direction only. StaticArrayIndex expects "index 4 out of 1..3", StringIndex expects "index 3 out of 1..2", and ChrOutOfRange expects "Chr(70000)". Each of these values lies above the permitted range.

That leaves room for a real mistake. Suppose the bounds check compared only with the upper limit. With i equal to 4 and an array declared as array[1..3], that check would still fire, so the present entry would pass. With i equal to 0 the same check would let the write through, and it would land on memory before the first element. The present entry cannot tell a complete check from half of one, whereas an entry with index 0 and the text "Range check error (index 0 out of 1..3)" can.

Strings deserve the same entry, because index 0 is the classic mistake for anyone used to zero-based strings. For s equal to 'ab', the existing text already names the range 1..2, so index 0 must report "index 0 out of 1..2". I keep the index in a variable instead of writing s[0], so that the program compiles and the check happens at run time, whatever the compiler does with constant indices. Chr(-1) is the counterpart of Chr(70000), and the message follows the same form with the value in it.

Dynamic arrays have a different weak point, which is their length. EmptyDynamicArray reads from an array that never had a length, and that may well be a separate state inside the engine from an array that had elements and lost them. I therefore want one program that sets the length to 2, then to 0, and writes a[0]. It should give the same "index 0 of an empty array" text. A second program goes from 3 elements to 1 and writes a[1], which must report "index 1 out of 0..0". If the engine kept the old length after shrinking, the second program would run to its end, and the test would fail at once.

In the compile table, WrongArgumentCount passes one argument where two are expected, and TooManyArguments passes one too many to Print. A call with empty parentheses takes a different route through an argument parser, because the list closes before any expression is read. P() against a procedure with two parameters should give "expected 2, found 0" at line 3, column 3, which is the position the one-argument case already uses for the routine's name.

The other compile gap concerns source text that simply stops. UnterminatedString closes its line with a line break, so the scanner meets the end of the line first. If the text ends right after 'abc, the scanner meets the end of the source instead, and a scanner that looks only for a line break could run past it. The expected position is still the opening quote at line 2, column 9. For a source that is only the word begin, I expect the missing END at line 1, column 6. MissingFinalDot supports that, since it places the end of file directly after the last character of its text.

These all fit the existing tables, so I add them as entries and leave the parameterised tests alone. Separate test functions would repeat the same compile and compare steps for no gain. The names have to be unique and valid test identifiers, which is why they are plain words such as StaticArrayIndexBelow and ShrunkDynamicArray.

Host failures need a test of their own, because a table entry cannot declare a throwing routine. A script that catches a failure and goes on is already checked, with the output "caught x". A failure that crosses a finally part is a different path: the cleanup must run, and yet the error must survive it. My program prints 'skipped' after the failing call, 'cleanup' in the finally part and 'after' behind the whole statement, so an output of exactly "cleanup" rules out both a lost cleanup and a swallowed error. The host's text contains a u with an umlaut and a euro sign, because HostError carries its message through what() as UTF-8 and a conversion through a narrower encoding would damage it. I do not assert the line here, as the behaviour I care about is the text and the order.

An endless loop is the natural companion of endless recursion. The engine's interface offers setStepLimit and promises that the run stops with "Step limit reached" and that try/except does not catch this error. With a limit of 1000, a while True loop inside a try must therefore make execute return false with that text. If the except part did catch it, the script would finish normally and execute would return true, so the test pins the promise without inspecting the variable.

The same engine then runs a loop of ten iterations under the same limit. Its sum is 55, which I read through globalValue just as the preceding test does for its own result. This shows that the limit applies to one run and that the steps spent by the first script are not charged to the second.

The last case is misuse by the host. The interface says that compile and execute do nothing and return false while the engine is running, so that the running code is never freed. I let a host routine call both and start the two result flags at true, so that a routine that is never called also fails the test. The script sets n to 1 before the call and adds 1 after it. A final value of 2 shows that the outer run continued with its own variables intact.

All of these expectations rest either on messages that the tables already use or on what the engine's interface states, so they should hold for the engine as it is. The two positions for truncated source are inferred from neighbouring entries and are the ones I would look at first if something disagreed. I leave out cases whose wording I would have to guess, such as indexing a string with no characters, since that text may follow either the array form or the string form.

@@ -33,6 +33,8 @@
     {"MissingFinalDot", "begin\nend", 2, 4, "'.' expected but end of file found"},
     {"WrongArgumentCount", "procedure P(a, b: Integer); begin end;\nbegin\n  P(1);\nend.", 3, 3,
      "Invalid number of parameters for 'P': expected 2, found 1"},
+    {"NoArguments", "procedure P(a, b: Integer); begin end;\nbegin\n  P();\nend.", 3, 3,
+     "Invalid number of parameters for 'P': expected 2, found 0"},
     {"TooManyArguments", "begin\n  Print('a', 'b');\nend.", 2, 3, "Invalid number of parameters for 'Print'"},
     {"VarArgumentNotVariable", "procedure P(var a: Integer); begin end;\nbegin\n  P(1 + 2);\nend.", 3, 5,
      "Variable expected for var parameter 'a'"},
@@ -47,6 +49,8 @@
     {"DuplicateIdentifier", "var a: Integer;\n    a: string;\nbegin end.", 2, 5, "Duplicate identifier 'a'"},
     {"UnknownType", "var a: TNothing;\nbegin end.", 1, 8, "Unknown type 'TNothing'"},
     {"UnterminatedString", "begin\n  Print('abc);\nend.", 2, 9, "Unterminated string"},
+    {"SourceEndsInsideString", "begin\n  Print('abc", 2, 9, "Unterminated string"},
+    {"SourceEndsAfterBegin", "begin", 1, 6, "'END' expected but end of file found"},
     {"UnterminatedComment", "begin\n  { never closed\nend.", 2, 3, "Unterminated comment"},
     {"UnknownField", "var r: record a: Integer; end;\nbegin\n  r.b := 1;\nend.", 3, 5, "Unknown field 'b'"},
     {"UnsatisfiedForward", "procedure P; forward;\nbegin end.", 1, 1, "Unsatisfied forward declaration 'P'"},
@@ -131,10 +135,19 @@
      "Floating point division by zero"},
     {"StaticArrayIndex", "var a: array[1..3] of Integer; i: Integer;\nbegin\n  i := 4;\n  a[i] := 1;\nend.",
      4, "Range check error (index 4 out of 1..3)"},
+    {"StaticArrayIndexBelow",
+     "var a: array[1..3] of Integer; i: Integer;\nbegin\n  i := 0;\n  a[i] := 1;\nend.", 4,
+     "Range check error (index 0 out of 1..3)"},
     {"DynamicArrayIndex", "var a: array of Integer;\nbegin\n  SetLength(a, 2);\n\n  a[2] := 1;\nend.", 5,
      "Range check error (index 2 out of 0..1)"},
     {"EmptyDynamicArray", "var a: array of Integer; i: Integer;\nbegin\n  i := a[0];\nend.", 3,
      "Range check error (index 0 of an empty array)"},
+    {"EmptiedDynamicArray",
+     "var a: array of Integer;\nbegin\n  SetLength(a, 2);\n  SetLength(a, 0);\n  a[0] := 1;\nend.", 5,
+     "Range check error (index 0 of an empty array)"},
+    {"ShrunkDynamicArray",
+     "var a: array of Integer;\nbegin\n  SetLength(a, 3);\n  SetLength(a, 1);\n  a[1] := 1;\nend.", 5,
+     "Range check error (index 1 out of 0..0)"},
     {"NegativeIndexOfLocalArray",
      "procedure P;\nvar a: array of Integer; i: Integer;\nbegin\n  SetLength(a, 3); i := 0;\n  a[i - 1] := "
      "5;\nend;\n"
@@ -145,6 +158,11 @@
      "Range check error (index 1 out of 0..0)"},
     {"StringIndex", "var s: string; c: Char;\nbegin\n  s := 'ab';\n  c := s[3];\nend.", 4,
      "Range check error (index 3 out of 1..2)"},
+    {"StringIndexZero",
+     "var s: string; c: Char; i: Integer;\nbegin\n  s := 'ab';\n  i := 0;\n  c := s[i];\nend.", 5,
+     "Range check error (index 0 out of 1..2)"},
+    {"ChrNegative", "var c: Char; n: Integer;\nbegin\n  n := -1; c := Chr(n);\nend.", 3,
+     "Range check error (Chr(-1))"},
     {"ChrOutOfRange", "var c: Char; n: Integer;\nbegin\n  n := 70000; c := Chr(n);\nend.", 3,
      "Range check error (Chr(70000))"},
     {"StrToIntInvalid", "var i: Integer;\nbegin\n  i := StrToInt('12x');\nend.", 3,
@@ -226,6 +244,23 @@
   EXPECT_EQ(r.output, QStringLiteral("caught x"));
 }
 
+// A host failure passes through try/finally: the finally part runs, nothing after it does, and the
+// script still ends with the host's text, non-ASCII characters included.
+TEST(RuntimeErrorTest, HostExceptionRunsFinallyAndKeepsText) {
+  const QString why = QStringLiteral("Ung\u00fcltig: 5 \u20ac");
+  const auto hook = [why](CompileContext& c) {
+    c.declareRoutine(QStringLiteral("procedure FailText;"), [why](HostCall&) { throw HostError(why); });
+  };
+  const ScriptRun r = runScript(
+      QStringLiteral("begin\n  try\n    FailText;\n    Print('skipped');\n  finally\n    Print('cleanup');\n"
+                     "  end;\n  Print('after');\nend."),
+      hook);
+  ASSERT_TRUE(r.compiled) << r.compileError.toStdString();
+  EXPECT_FALSE(r.executed);
+  EXPECT_EQ(r.runtimeError, why);
+  EXPECT_EQ(r.output, QStringLiteral("cleanup"));
+}
+
 // The formatted message reads "[Runtime error] (line:column): text". Column 5 is where the
 // statement 'a := 1 div a' starts after four spaces, not where 'div' stands.
 TEST(RuntimeErrorTest, ErrorMessageTextHasLineAndColumn) {
@@ -256,4 +291,40 @@
   EXPECT_EQ(e.globalValue(QStringLiteral("r")).toInt(), 2000);
 }
 
+// An endless loop stops at the step limit, and the script's own except part does not catch that.
+// The limit counts per run, so a short loop then completes on the same engine.
+TEST(RuntimeErrorTest, StepLimitStopsEndlessLoop) {
+  ScriptEngine e;
+  e.setStepLimit(1000);
+  e.setScript(QStringLiteral(
+      "var n: Integer;\nbegin\n  try\n    while True do\n      n := 1;\n  except\n    n := 2;\n  end;\nend."));
+  ASSERT_TRUE(e.compile());
+  EXPECT_FALSE(e.execute());
+  EXPECT_EQ(e.runtimeErrorText(), QStringLiteral("Step limit reached"));
+  e.setScript(QStringLiteral(
+      "var i, n: Integer;\nbegin\n  n := 0;\n  for i := 1 to 10 do\n    n := n + i;\nend."));
+  ASSERT_TRUE(e.compile());
+  EXPECT_TRUE(e.execute()) << e.runtimeErrorText().toStdString();
+  EXPECT_EQ(e.globalValue(QStringLiteral("n")).toInt(), 55);
+}
+
+// A host routine cannot compile or run the engine that is calling it; the running script goes on.
+TEST(RuntimeErrorTest, HostRoutineCannotRestartRunningEngine) {
+  ScriptEngine e;
+  bool compiled = true;
+  bool executed = true;
+  e.setCompileHook([&](CompileContext& c) {
+    c.declareRoutine(QStringLiteral("procedure Restart;"), [&](HostCall&) {
+      compiled = e.compile();
+      executed = e.execute();
+    });
+  });
+  e.setScript(QStringLiteral("var n: Integer;\nbegin\n  n := 1;\n  Restart;\n  n := n + 1;\nend."));
+  ASSERT_TRUE(e.compile());
+  EXPECT_TRUE(e.execute()) << e.runtimeErrorText().toStdString();
+  EXPECT_FALSE(compiled);
+  EXPECT_FALSE(executed);
+  EXPECT_EQ(e.globalValue(QStringLiteral("n")).toInt(), 2);
+}
+
 }  // namespace
